The Genre field stays empty for many releases whose genres or tags name one of our presets in a slightly different spelling. Today only case, blanks and hyphens are forgiven. Please also accept names that differ in accents, punctuation, word spacing or in how "and" is written ("&", "+", "n"), names with a closing word "music", and compounds joined by a slash, comma or semicolon. Users otherwise have to pick the genre by hand. Releases that get a genre today must keep the same one, and a spelling that fits two different presets equally must not be guessed.

genreZuordnen() compares each candidate with the known names through a single key, genreSchluessel(). That key lowers the case, turns hyphens into blanks and collapses runs of blanks. Two names therefore match only if they agree in every other character. The function returns an empty string when no candidate matches, and the Genre field then stays empty.

The candidates are genres and tags of the online database, most votes first. Tags are probably typed by people, so "&" next to "and", joined words, or two genres in one tag are to be expected. The table behind GENRE_NAMEN could take a line for each such spelling, but it would have to list every combination for every preset. These differences follow rules, so the rules belong in the lookup, and the table can stay what it is: a list of styles that belong to a preset.

The obvious step would be to make genreSchluessel() itself more forgiving. I decide against that, because it would change results that are right today. A candidate further up the list could start to match and displace the one that matches now. Names in the table could also collapse onto one key, and the later insertion would silently replace the earlier one. The strict key therefore stays as it is, and the tolerant comparison gets its own key and its own hash.

The order of the two comparisons matters just as much. The existing loop over all candidates runs first and unchanged, and it still returns on its first hit. Only if it ends without a hit does a second loop begin, with the looser rules. Every list of candidates that yields a preset today therefore yields the same preset afterwards. Only lists that give an empty string today can give something else.

This has a price. With the candidates "hip-hop/jazz" and "rock", and a Rock preset, the result remains Rock, although the compound has more votes. I accept this, because a candidate that names a preset in the strict sense is better evidence than one that has to be taken apart. It also makes the change easy to reason about for the callers that put the seven fields into the collection.

The looser key starts from the strict one and decomposes it with NormalizationForm_KD, so that an accent becomes a mark of its own and can be skipped. Letters and digits are collected into words, and every other character ends a word. The words are then joined without blanks, which makes "hiphop" and "hip hop" equal. A word "and" is written as "n", and so are the signs "&" and "+". As a result "drum & bass", "drum and bass" and "drum'n'bass" all give "drumnbass". The test for "and" applies to a whole word, so "band" keeps its letters.

The second hash is derived from the first one instead of being filled again from vorgabenGenre() and GENRE_NAMEN. This way it holds exactly the names the strict lookup knows, including the rule that a GENRE_NAMEN entry replaces a preset with an equal key. It is built only when the second loop is reached for the first time, and it is kept afterwards like the first hash.

Joining words and dropping punctuation can bring two names of different presets under one looser key. QHash has no defined iteration order, so letting the first or the last entry win would make the result arbitrary. I store an empty value for such a key, and the lookup treats it as no match. A third name under the same key cannot revive it, because its preset differs from the empty value. Leaving the field empty is better here than writing a guessed genre. If all names under the key stand for the same preset, there is no conflict and the entry stays.

For each candidate the second loop tries several forms. The whole name comes first, since a compound may itself be a preset in another spelling. Then come its parts, separated at a slash, comma or semicolon, in the order in which they are written. I do not split at "&" or "+", because these signs usually belong inside one genre name. After the whole name and after each part, the same text without a closing word "music" is tried. The name with "music" goes first, so a preset that contains the word is still found by its full name.

Each form is looked up with the strict key before the looser one. For a part this is necessary: the strict loop only saw the whole compound, and a part may equal a preset exactly while its looser key is ambiguous. For the whole name the strict lookup is a repeated miss, which costs one hash access and spares a special case.

Take the single candidate "hiphop", assuming a preset Hip-Hop and no entry of its own for the joined spelling. At present the strict key is "hiphop", while the preset is stored under "hip hop", so the result is empty. Afterwards the strict loop misses in the same way. Then the looser key of the candidate is "hiphop", the preset's strict key "hip hop" also becomes "hiphop", and the result is Hip-Hop.

Now take the candidates "seen live" and "hip-hop/jazz" with the same preset. Today the strict keys are "seen live" and "hip hop/jazz", and if neither is a known name, the result is empty. Afterwards "seen live" is tried in the second loop as well and still finds nothing. The compound fails as a whole, since its looser key is "hiphopjazz", and then its first part "hip-hop" hits with the strict key. The result is Hip-Hop, even if Jazz is also a preset, because the parts keep their written order.

Some odd inputs need to stay harmless. A candidate made only of punctuation other than "&" and "+" gives an empty looser key. Names with an empty key are not entered in the second hash, so this lookup finds nothing. The word "music" alone is not shortened, because the ending that is removed includes the blank before it. Empty parts, as in "rock//pop", are skipped during the split. A returned text that is not empty always comes from one of the two hashes, so it is always a preset text as the strict table holds it, never a fragment of the tag.

A test should pin the joined spelling, the three ways of writing "and", an accented name, a closing "music", and one compound for each of the three separators. It should also check that a strict match later in the list beats a looser one before it, and that "music" alone and pure punctuation give an empty string. The ambiguous key depends on the preset lists, so whether a real pair exists for a test still has to be checked. The signature of genreZuordnen() does not change, and its header description of strict matching still applies to the first loop. The comments in this file that describe a single hash do need to mention the second one.

@@ -3,12 +3,14 @@
  * would look once stored. For Typ, medium() reduces each format to the medium a preset names and
  * art() picks the release kind; typZuordnen() builds a preset name from both and uses it only if
  * the presets hold it, otherwise it falls back to formateMitAnzahl(). The genre lookup builds one
- * static hash of normalised names and matches candidates against it in order. alsCp1252()
- * round-trips text through Windows-1252. verliertZeichen(), wirdGekuerzt(), kommentarZuordnen()
- * and felderFuerSammlung() all judge or cut the text in that stored form.
+ * static hash of normalised names and matches candidates against it in order; only when none of
+ * them matches does it try looser spellings and the parts of compound names, with a second hash.
+ * alsCp1252() round-trips text through Windows-1252. verliertZeichen(), wirdGekuerzt(),
+ * kommentarZuordnen() and felderFuerSammlung() all judge or cut the text in that stored form.
  */
 #include "online/UZuordnung.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "app/UVorgaben.h"
@@ -46,13 +48,89 @@
   return {};
 }
 
-// Lower case, hyphens as blanks, one blank between words.
+// The strict key of a genre name: lower case, hyphens as blanks, one blank between words.
+// Everything else, such as "&", accents and slashes, stays and has to agree.
 QString genreSchluessel(const QString& name) {
   // Example: " Hip-Hop " and "hip  hop" both give "hip hop", so either spelling finds the same
   // preset.
   QString s = name.toLower();
   s.replace('-', ' ');
   return s.simplified();
+}
+
+// The looser key of a genre name: accents and punctuation left out, "and", "&" and "+" all written
+// as "n", and the words joined without blanks.
+QString genreSchluesselLocker(const QString& name) {
+  // Example: "Drum & Bass", "drum and bass" and "drum'n'bass" all give "drumnbass"; "Hip-Hop" and
+  // "hiphop" both give "hiphop".
+  // Decomposed, so that an accent is a mark of its own and can be skipped.
+  const QString zerlegt = genreSchluessel(name).normalized(QString::NormalizationForm_KD);
+  QString schluessel;
+  QString wort;
+  // Only the whole word "and" is replaced: "band" keeps its letters.
+  const auto wortEnde = [&schluessel, &wort] {
+    if (wort == QLatin1String("and"))
+      schluessel += QLatin1Char('n');
+    else
+      schluessel += wort;
+    wort.clear();
+  };
+  for (const QChar z : zerlegt) {
+    if (z.isMark()) continue;
+    if (z.isLetterOrNumber()) {
+      wort += z;
+      continue;
+    }
+    wortEnde();
+    if (z == '&' || z == '+') schluessel += QLatin1Char('n');
+  }
+  wortEnde();
+  return schluessel;
+}
+
+// The presets of "genau", whose keys are the strict ones, under their looser keys.
+QHash<QString, QString> genreTafelLocker(const QHash<QString, QString>& genau) {
+  QHash<QString, QString> h;
+  for (auto it = genau.constBegin(); it != genau.constEnd(); ++it) {
+    const QString k = genreSchluesselLocker(it.key());
+    // A name without letters and digits has no looser key.
+    if (k.isEmpty()) continue;
+    const auto da = h.constFind(k);
+    if (da == h.constEnd()) {
+      h.insert(k, it.value());
+    } else if (da.value() != it.value()) {
+      // Names of different presets share this key. The empty value marks it as undecided, so the
+      // result does not depend on the order of the hash.
+      h.insert(k, QString());
+    }
+  }
+  return h;
+}
+
+// The name without a closing word "music": "House Music" gives "house". Empty when it does not end
+// in that word or consists of nothing else.
+QString ohneMusic(const QString& name) {
+  const QString s = genreSchluessel(name);
+  const QLatin1String ende(" music");
+  return s.endsWith(ende) ? s.chopped(ende.size()) : QString();
+}
+
+// The forms to look up for one candidate, best first: the whole name, then the parts of a compound
+// in their written order, each followed by its form without "music".
+QStringList genreFormen(const QString& kandidat) {
+  // Example: "jazz/house music" gives "jazz/house music", "jazz/house", "jazz", "house music" and
+  // "house". "&" and "+" do not separate, since they belong to names such as "Drum & Bass".
+  QString s = kandidat;
+  s.replace(',', '/').replace(';', '/');
+  QStringList teile{kandidat};
+  teile << s.split('/', Qt::SkipEmptyParts);
+  QStringList formen;
+  for (const QString& teil : teile) {
+    formen << teil;
+    const QString kurz = ohneMusic(teil);
+    if (!kurz.isEmpty()) formen << kurz;
+  }
+  return formen;
 }
 
 }  // namespace
@@ -105,8 +183,9 @@
 }
 
 QString genreZuordnen(const QStringList& kandidaten) {
-  // Built on the first call and kept. Both sources use the same normalised key, and a GENRE_NAMEN
-  // entry inserted later replaces a preset whose key is equal.
+  // Built on the first call and kept. Both sources use the same strict key, and a GENRE_NAMEN
+  // entry inserted later replaces a preset whose key is equal. The looser table below is derived
+  // from this one, so both know the same names.
   static const QHash<QString, QString> vorgaben = [] {
     QHash<QString, QString> h;
     for (const QString& g : vorgabenGenre()) h.insert(genreSchluessel(g), g);
@@ -119,6 +198,20 @@
   for (const QString& k : kandidaten) {
     const auto it = vorgaben.constFind(genreSchluessel(k));
     if (it != vorgaben.constEnd()) return it.value();
+  }
+  // No candidate names a preset by its strict key. Only now do looser spellings and the parts of
+  // compounds count, so they never displace a strict match, not even one further down the list.
+  static const QHash<QString, QString> locker = genreTafelLocker(vorgaben);
+  for (const QString& k : kandidaten) {
+    const QStringList formen = genreFormen(k);
+    for (const QString& form : formen) {
+      // The strict key first: a part may equal a preset whose looser key is undecided.
+      const auto it = vorgaben.constFind(genreSchluessel(form));
+      if (it != vorgaben.constEnd()) return it.value();
+      // Empty for an unknown key as well as for an undecided one.
+      const QString vorgabe = locker.value(genreSchluesselLocker(form));
+      if (!vorgabe.isEmpty()) return vorgabe;
+    }
   }
   return {};
 }
